The history test in `HistoryTest` spells out the opening of the message manager twice: the click on the history button, the wait for the window and the wait for the filled tree. The two copies can drift apart, and the fixture also has its own wait for page text, although the base fixture already offers one. `SeedHistory` buries its insert loop under time formatting and a nested block it does not need. Please have the opening described once and make the seeding easy to read. The checks, time limits and seeded rows must stay as they are, and a failure on the second opening must still be recognisable.

The test opens the message manager at two points, and both times it performs the same three steps. It clicks `IDC_BTN_HISTORY` in `a_.main`, waits for a window of the manager's size through `WaitForManager`, and then asks `Filled` whether the page's tree has its contacts. Only the failure messages differ, in that the second set says "a second time" or "the second time". Anyone who adds a step to the opening, or changes how it is recognised, has to remember both copies.

The two fixture helpers cover only part of that sequence. `WaitForManager` wraps `e2e::WaitForWindow` with a fixed size and 15000 ms, and `Filled` combines `e2e::PageLoaded` with a polling lambda that looks for "我的好友" in `#treeType`. The click stays outside both, so neither helper stands for what a person does, which is to press the button and get a usable window. A single `OpenManager` that does all of it is the natural unit, and with it in place neither of the smaller helpers needs to exist on its own.

The lambda in `Filled` also repeats something the base fixture provides. `TwoClientsTest::PageShows` polls `ElementText(window, selector)` with `waitFor` until the text contains the given string, which is the same loop. Its default limit is 10000 ms, whereas `Filled` allows 15000 ms, so I pass 15000 explicitly. `ElementText` is called with its default timeout in both versions, so the wait behaves the same. `PageLoaded` stays in front of it in the same `&&` expression, and a page that never loads therefore still ends in "the manager's tree stayed empty".

`OpenManager` returns void and uses `ASSERT_TRUE`, as `StartAndLogIn` and `Quit` do in the base fixture. The alternative is a bool helper, but then the caller could no longer tell whether the click, the window or the tree failed unless it kept separate messages. A fatal assertion in a helper only leaves that helper, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with an empty `ScreenWindow` after a failed opening.

The two openings must remain distinguishable in a failure report. The inner assertion now reports the same line and text for both, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the caller's line and accepts a streamed message. I stream "opening the manager a second time" on the second call. If the window does not appear after the reopening, the report today reads "the message manager did not open a second time". Afterwards it reads "the message manager did not open", followed by the second failure with the streamed text. The wording shifts slightly, but the information is still there.

I leave the closing step in the test body. It occurs once, and its wait for no window of the manager's size to remain is what makes the second opening meaningful: `OpenManager` finds the window by size, so an old window still on the screen could satisfy it at once. Moving the wait into the opening helper would hide that dependency, and replacing it with a wait on the window id would check something narrower than the present line does.

In `SeedHistory`, five of the seven statements in the loop only produce the timestamp: a buffer, a `time_t`, a `struct tm`, `localtime_r` and `strftime`. I move them to a small function, `HoursBefore`, which takes the reference time and a number of hours and returns the formatted string. The loop is then left with the three things that matter, namely when, what text, and the insert. `now` is still read once before the loop and passed in, because reading the clock on each iteration could make the spacing between rows uneven. The function calls `time`-related functions directly, so I include `<ctime>` for it.

The nested block in `SeedHistory` appears to be there so that the history store closes before the `TestServices` object goes. C++ already guarantees that order, since locals are destroyed in reverse order of declaration and `history` is declared after `services`. This also holds when an `ASSERT_EQ` returns early. Dropping the block therefore changes nothing about the lifetime order, and it removes one level of indentation from the whole seeding.

The rows come out the same. Suppose `now` is 2024-05-03 12:00:00 local time, with no clock change nearby. For `i` = 0 the present loop subtracts 45 * 3600 seconds and stores 2024-05-01 15:00:00 with the text "明天的作业 It's line 0" and type 0. `HoursBefore(now, 45)` computes the same subtraction and the same string. For `i` = 44 both give 2024-05-03 11:00:00, also with type 0. The format string moves over unchanged, which matters because the history store expects its `rtime` in that form. `InsertMsg` takes `CString` parameters and so far receives a char buffer for the time, so I pass `when.c_str()` to keep the same kind of conversion.

No new test case is called for, because the test itself is the thing being tidied and the program's behaviour is untouched. What has to hold afterwards is that each opening still requires the click to succeed, a window of `kManagerWidth` by `kManagerHeight` within 15000 ms, a loaded page and "我的好友" in the type tree. All of these conditions sit in `OpenManager`, so both openings are held to them equally, and a later tightening of one applies to the other as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,40 +21,47 @@
 
 const int kManagerWidth = 650, kManagerHeight = 500;
 
+// The local time `hours` hours before `now`, as the history stores it.
+std::string HoursBefore(time_t now, int hours)
+{
+    const time_t at = now - hours * 3600;
+    struct tm tm;
+    localtime_r(&at, &tm);
+    char when[32];
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    return when;
+}
+
 // Lines between the user and friend 10002 over the last days, in the store
 // the program will open for `uid` in `folder`.
 void SeedHistory(const std::string& folder, int uid)
 {
     TestServices services;
     services.SetProgramFolder(folder + "/");
-    {
-        CFileDbMsg history;
-        ASSERT_EQ(history.Connect(uid), 1);
-        history.BeginBatch();
-        const time_t now = time(nullptr);
-        for (int i = 0; i < 45; ++i) {
-            char when[32];
-            const time_t at = now - (45 - i) * 3600;
-            struct tm tm;
-            localtime_r(&at, &tm);
-            strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-            const std::string text = "明天的作业 It's line " + std::to_string(i);
-            ASSERT_EQ(history.InsertMsg(10002, 1, ("<p>" + text + "</p>").c_str(), i % 2, when, 1, text.c_str()), 1);
-        }
-        history.EndBatch();
+    CFileDbMsg history;
+    ASSERT_EQ(history.Connect(uid), 1);
+    history.BeginBatch();
+    const time_t now = time(nullptr);
+    for (int i = 0; i < 45; ++i) {
+        const std::string when = HoursBefore(now, 45 - i);
+        const std::string text = "明天的作业 It's line " + std::to_string(i);
+        ASSERT_EQ(history.InsertMsg(10002, 1, ("<p>" + text + "</p>").c_str(), i % 2, when.c_str(), 1, text.c_str()), 1);
     }
+    history.EndBatch();
 }
 
 class HistoryTest : public e2e::TwoClientsTest {
 protected:
-    bool WaitForManager(e2e::ScreenWindow* found) { return e2e::WaitForWindow(kManagerWidth, kManagerHeight, 15000, found); }
-
-    // The manager's page has loaded and filled its tree of contacts.
-    static bool Filled(const e2e::ScreenWindow& manager)
+    // Opens the message manager with the main window's history button and
+    // waits for its page, which loads and fills its tree of contacts after
+    // the window shows.
+    void OpenManager(e2e::ScreenWindow* manager)
     {
-        return e2e::PageLoaded(manager) &&
-               waitFor([&] { return e2e::ElementText(manager, "#treeType").find("我的好友") != std::string::npos; },
-                       15000);
+        ASSERT_TRUE(e2e::ClickControl(a_.main, IDC_BTN_HISTORY));
+        ASSERT_TRUE(e2e::WaitForWindow(kManagerWidth, kManagerHeight, 15000, manager))
+            << "the message manager did not open";
+        ASSERT_TRUE(e2e::PageLoaded(*manager) && PageShows(*manager, "#treeType", "我的好友", 15000))
+            << "the manager's tree stayed empty";
     }
 };
 
@@ -65,11 +73,8 @@
         ASSERT_NO_FATAL_FAILURE(SeedHistory(folder, 10001));
     }));
 
-    ASSERT_TRUE(e2e::ClickControl(a_.main, IDC_BTN_HISTORY));
     e2e::ScreenWindow manager;
-    ASSERT_TRUE(WaitForManager(&manager)) << "the message manager did not open";
-    // Its page loads and fills its tree after the window shows.
-    ASSERT_TRUE(Filled(manager)) << "the manager's tree stayed empty";
+    ASSERT_NO_FATAL_FAILURE(OpenManager(&manager));
     Screenshot("history-e2e-manager.png");
 
     // The time tab: the last days' lines are under "今天" / "1周以内".
@@ -86,9 +91,7 @@
     // Closed and opened again from the same button.
     ASSERT_TRUE(e2e::CloseWindow(manager.id));
     ASSERT_TRUE(waitFor([&] { return !e2e::WaitForWindow(kManagerWidth, kManagerHeight, 0, &manager); }, 5000));
-    ASSERT_TRUE(e2e::ClickControl(a_.main, IDC_BTN_HISTORY));
-    ASSERT_TRUE(WaitForManager(&manager)) << "the message manager did not open a second time";
-    ASSERT_TRUE(Filled(manager)) << "the manager's tree stayed empty the second time";
+    ASSERT_NO_FATAL_FAILURE(OpenManager(&manager)) << "opening the manager a second time";
 
     // The program quits with the manager open, and ends cleanly.
     int status = -1;
